File descriptions accept numbers with impossible signs. A header value such as "+-7" reads as -7 although it is malformed, and a size header or content-length of "-5" gives a file a size of -5. A number with two signs should count as malformed, and a file's size should come out as 0 when the answer states a negative one, so that callers do not calculate with a negative length.

There are two weaknesses here, and both concern the sign of a number. In parse_number, a leading plus is dropped because std::from_chars does not accept one. However, from_chars does accept a minus for a signed type, and nothing looks at what follows the dropped plus. In describe_file, the number read from "x-pel-file-size" or "content-length" goes straight into d.size. The size is read as std::int64_t, so a negative value passes through unchanged.

Take a size header of "+-7". Today the plus is removed, from_chars reads "-7" to its end, and parse_number returns -7, which becomes the size. With the new check, parse_number sees the minus directly after the dropped plus and returns std::nullopt, so the size should be 0, because number_or_zero presumably turns a missing value into zero. Now take a content-length of "-5" with no size header. That is a well-formed signed number, so parse_number rightly returns -5 both before and after, and today d.size is -5. The new lines in describe_file turn it into 0.

I keep the two checks apart on purpose. Refusing every minus in parse_number would be shorter, but the function is a template for any number type, and a signed field such as a timestamp may legitimately lie below zero. Only the plus followed by a minus is wrong for every type, so that check belongs in the parser. The rule that a size cannot be negative belongs where the size is set. Reading the size as an unsigned type would also refuse the minus, but it would then accept values above the std::int64_t range that d.size cannot hold.

The choice of source must not move. The presence of "x-pel-file-size" alone decides it, so a size header of "-5" beside a content-length of 10 gives 0 and does not fall back to 10, just as "abc" does today. I pick the header name first and then read the number once, so the check for a negative size covers both sources without being written twice. The comment there needs to mention the negative case. In the parser, "+7" still reads as 7 and "7x" still gives no value. "++7" is already refused, because from_chars does not take the second plus.

The client's file operations fill their output through describe_file, both with and without the head flag, so both kinds of answer get the corrected size. A test should pin "+-7" as 0 for the size and for a signed timestamp, and "-5" as 0 for each of the two size sources. It should also cover "-5" in the size header beside a content-length of 10, and confirm that a plain "-5" in a timestamp still reads as -5. Any existing test that expects a negative size would contradict this rule, so that still has to be checked.

@@ -21,9 +21,13 @@
 
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
-  // from_chars takes no plus sign, so one is dropped first: "+7" reads as 7. The whole text must
-  // then be used up, so "7x" gives no value.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes no plus sign, so one is dropped first: "+7" reads as 7. It does take a minus
+  // sign for a signed T, so a minus after the dropped plus is refused here: "+-7" gives no value.
+  // The whole text must then be used up, so "7x" gives no value either.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -47,11 +51,12 @@
   FileDescription d;
   // Presence alone picks the source: a size header of "abc" gives 0 even beside a content-length
   // of 10.
-  if (platform::http::find_header(headers, "x-pel-file-size")) {
-    d.size = number_or_zero<std::int64_t>(headers, "x-pel-file-size");
-  } else {
-    d.size = number_or_zero<std::int64_t>(headers, "content-length");
-  }
+  const bool has_size_header = platform::http::find_header(headers, "x-pel-file-size").has_value();
+  const std::string_view size_name = has_size_header ? "x-pel-file-size" : "content-length";
+  // No file is shorter than empty, so a negative number is as malformed as "abc" and gives 0 from
+  // either source. The times below may be negative, which is why parse_number lets "-5" through.
+  const auto size = number_or_zero<std::int64_t>(headers, size_name);
+  d.size = size < 0 ? 0 : size;
   constexpr std::string_view kMeta = "x-pel-meta-";
   for (const auto& [name, value] : headers) {
     if (name.size() < kMeta.size() || !client::is_printable(value)) continue;
